The main window placement works out the same quantities in several ways. The frame's share of the free area is handled once as a total size and twice as an offset, the real frame is compared in one place and measured by hand in another, and the step from a window's size to a shown placement is written out twice. A later correction to one of these could easily miss its twin. Please state each calculation once, so that the placement rule is easy to read and check. Where windows open, when they are maximised and their normal geometry must stay exactly as they are.

The rule in `FirstWindowPlacement` is simple: take the free area, set aside the frame, and either centre the wanted client size in what remains or maximise. The present lines do not say it that way. They add the frame's extent to `Wanted` to get `outer`, compare `outer` with `Available`, and centre `outer`. Then they shift the result by `QPoint(Frame.left(), Frame.top())` to get back to client coordinates. The maximised branch goes the other way: it subtracts the extent from `Available` to get `room`, and then applies the same shift again.

So one function uses two coordinate systems, and the frame offset appears in both branches. Nothing is wrong with the results, but a reader has to prove that the two branches agree about the frame. Anyone who changes how the frame is treated has to change both branches consistently.

The real frame has a similar split. `FrameKnown` asks whether `frameGeometry()` differs from `geometry()`, and `Check` later subtracts the same two rectangles side by side to build a `QMargins`. These are one question asked twice, because the rectangles differ exactly when at least one of the four margins is not zero. `QMargins::isNull()` expresses that test directly.

The third repetition is the call that passes `size()`, `MinimumOf` and the free area to `FirstWindowPlacement` and hands the result to `ShowPlaced`. `Check` and `ShowMainWindow` both spell it out, and they differ only in the window, the area and the frame. If the first placement and its correction ever used a different size or minimum, the correction could move the window by a different rule.

For the geometry I choose client coordinates throughout. `Available.marginsRemoved(Frame)` gives the rectangle the client area may fill, with the frame offset already in its top left corner. The difference `spare` between its size and `Wanted` then answers both remaining questions: a negative component means the window does not fit, and otherwise half of each component is the centring offset. The alternative is to keep the outer rectangle and only extract the offset into a variable, but that would leave the two coordinate systems in place, and they are the harder part to follow.

The equivalence is plain integer arithmetic. `Wanted.width() + left + right <= Available.width()` holds exactly when `Available.width() - left - right - Wanted.width()` is not negative, and the same goes for the height. The centring numerator is the same number in both forms, so the integer division by 2 truncates in the same way. I divide the two integers separately and do not write `spare / 2`, because `QSize` division takes a real number and rounds, which could move a window by one pixel when the spare space is odd.

Take a wanted size of 1000 by 700, a free area of 1920 by 1040 at the origin, and the margins 8, 40, 8, 8 in the order left, top, right, bottom. The present lines compute an outer size of 1016 by 748 and a corner at (452, 146), and shift it to (460, 186). The new lines compute a room of 1904 by 992 at (8, 40) and a spare size of 904 by 292. Adding the halves 452 and 146 to the room's corner gives (460, 186) again, and the window is not maximised.

Now take a wanted size of 1200 by 800 with a minimum of 900 by 650, in a free area of 800 by 600 with the same margins. Today the outer size of 1216 by 848 does not fit, the room is 784 by 552, and the minimum raises the normal geometry to 900 by 650 at (8, 40). In the new form the spare size is -416 by -248, so the window is maximised, and the same bounding and raising gives the same rectangle.

The boundary cases need care. A window that exactly fills the room has a spare size of zero and must be centred without being maximised, so the test is strictly below zero. One pixel more in either direction gives -1 and maximises. A frame larger than the free area gives the room a negative size. The present code clamps that to zero before bounding `Wanted`, and I keep the clamp. Without it, a caller that passes an invalid minimum could get a different size.

For the watch, `FrameOf` returns the four differences, and both `eventFilter` and `Check` test the result with `isNull()`. `Check` reads the frame once, before it sets `FDone`, and uses that value for the placement at the end. Nothing between the two points changes the window's geometry, since `deleteLater()` only schedules the deletion. The null test on `FWindow` has to come first, because `FrameOf` dereferences it. A window without a reported frame still returns before `FDone` is set, so a later event can trigger the check again.

A small helper, `PlaceWithin`, takes the window, the free area and the frame, and performs the shared step. The decision about which frame to use stays with the callers: `ShowMainWindow` passes `AssumedFrameMargins()` and `Check` passes the measured frame. I leave the screen lookup where it is, because the two callers respond differently to a missing screen: `ShowMainWindow` still shows the window, while `Check` simply returns.

The public functions keep their signatures, so `app/main.cpp` and the placement tests, which call `FirstWindowPlacement`, `ShowPlaced` and `ShowMainWindow` directly, need no change. The tests should pin down an exact fit, a size one pixel too wide or too high, an odd amount of spare space, a free area that does not start at the origin, and a frame larger than the free area. I still have to check which of these the existing cases cover. Each of them has the same expected result before and after this work, which makes them a good guard for it.

@@ -10,9 +10,14 @@
 
 namespace {
 
-QSize FrameExtent(const QMargins& Frame)
+// The decoration around the client area as the window manager reports it;
+// null while it has reported none.
+QMargins FrameOf(const QWidget& Window)
 {
-    return {Frame.left() + Frame.right(), Frame.top() + Frame.bottom()};
+    const QRect outer = Window.frameGeometry();
+    const QRect client = Window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
 }
 
 QSize MinimumOf(const QWidget& Window)
@@ -20,9 +25,10 @@
     return Window.minimumSizeHint().expandedTo(Window.minimumSize());
 }
 
-bool FrameKnown(const QWidget& Window)
+// Shows the window where its present size belongs in the free area.
+void PlaceWithin(QWidget& Window, const QRect& Available, const QMargins& Frame)
 {
-    return Window.frameGeometry() != Window.geometry();
+    ShowPlaced(Window, FirstWindowPlacement(Window.size(), MinimumOf(Window), Available, Frame));
 }
 
 // Places the window once more when the window manager's real frame reaches
@@ -43,7 +49,7 @@
     {
         const QEvent::Type t = Event->type();
         if (Watched == FWindow && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) &&
-            FWindow->isVisible() && FrameKnown(*FWindow))
+            FWindow->isVisible() && !FrameOf(*FWindow).isNull())
             // After the event: the frame geometry is complete only then.
             QTimer::singleShot(0, this, [this] { Check(); });
         return false;
@@ -52,7 +58,9 @@
 private:
     void Check()
     {
-        if (!FWindow || FDone || !FrameKnown(*FWindow)) return;
+        if (!FWindow || FDone) return;
+        const QMargins frame = FrameOf(*FWindow);
+        if (frame.isNull()) return;
         FDone = true;
         deleteLater();
         if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -60,10 +68,7 @@
         if (!screen) return;
         const QRect available = screen->availableGeometry();
         if (available.contains(FWindow->frameGeometry())) return;
-        const QRect g = FWindow->geometry(), f = FWindow->frameGeometry();
-        const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                             f.bottom() - g.bottom());
-        ShowPlaced(*FWindow, FirstWindowPlacement(FWindow->size(), MinimumOf(*FWindow), available, frame));
+        PlaceWithin(*FWindow, available, frame);
     }
 
     QPointer<QWidget> FWindow;
@@ -83,18 +88,17 @@
                                       const QMargins& Frame)
 {
     TWindowPlacement p;
-    const QSize extent = FrameExtent(Frame);
-    const QSize outer = Wanted + extent;
-    if (outer.width() <= Available.width() && outer.height() <= Available.height()) {
-        const QPoint topLeft(Available.left() + (Available.width() - outer.width()) / 2,
-                             Available.top() + (Available.height() - outer.height()) / 2);
-        p.Geometry = QRect(topLeft + QPoint(Frame.left(), Frame.top()), Wanted);
-        return p;
+    // What the client area may fill once the frame has taken its share.
+    const QRect room = Available.marginsRemoved(Frame);
+    const QSize spare = room.size() - Wanted;
+    p.Maximised = spare.width() < 0 || spare.height() < 0;
+    if (p.Maximised) {
+        // A frame larger than the free area leaves a room of negative size.
+        const QSize largest = room.size().expandedTo(QSize(0, 0));
+        p.Geometry = QRect(room.topLeft(), Wanted.boundedTo(largest).expandedTo(Minimum));
+    } else {
+        p.Geometry = QRect(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), Wanted);
     }
-    p.Maximised = true;
-    const QSize room = (Available.size() - extent).expandedTo(QSize(0, 0));
-    p.Geometry = QRect(Available.topLeft() + QPoint(Frame.left(), Frame.top()),
-                       Wanted.boundedTo(room).expandedTo(Minimum));
     return p;
 }
 
@@ -114,7 +118,6 @@
         Window.show();
         return;
     }
-    ShowPlaced(Window, FirstWindowPlacement(Window.size(), MinimumOf(Window), screen->availableGeometry(),
-                                            AssumedFrameMargins()));
+    PlaceWithin(Window, screen->availableGeometry(), AssumedFrameMargins());
     new TFrameWatch(Window);
 }
